`find` takes many files but gives up at the first one it cannot read. If one table is missing, is a folder or cannot be loaded, the files named after it are never searched, and their matches are silently absent from the output. A file of unclear kind, by contrast, is merely skipped with a note.

Please make the search carry on past a file that fails. Each such file should get its own line on standard error, and the matches in the other files should still be printed. The exit status must remain 2 whenever a file failed, even if matches were found. Wrong usage should still stop the command at once.

`FindInFile` does two jobs for each file: it gets the table into a `Grid`, and it prints the matching cells. `KindOf`, `ExpectInputFile` and `Load` all report trouble by throwing, and nothing in `FindInFile` or in the loop of `RunFind` catches what they throw. The first `FileFailure` therefore leaves `RunFind` altogether, and the remaining names in `arguments.files` are never reached. The comment on the unclear-kind check says that one such name among many should not stop the search, yet a missing file does exactly that.

Take TEXT followed by `old/itemname-e.dat` and `new/itemname-e.dat`, where the first file does not exist and the second has one matching cell in grid row 0. Today `ExpectInputFile` throws for the first name, the second file is never opened, no CSV line appears, and the command ends with 2 because `failureStatus` is `kExitUsage`. With the new code the first name gives one line on standard error, the second file is searched, its match is printed with row number 1, and the status is still 2. If the two names are swapped, the match is printed before the failure both today and afterwards, so today's result depends on the order of the arguments.

The status has to rank a failure above a match. If the command returned 0 as soon as anything was found, a script could not tell a complete search from one that missed a table. If it returned 1 when nothing was found but a file failed, it would claim that the text is absent without having looked everywhere. So any failure gives `kExitUsage`; otherwise the present rule holds, with `kExitDone` for at least one match and `kExitFailed` for none. I put the count and the failure flag in a small `SearchOutcome` whose `ExitStatus` holds that ranking, since a bare `int` sum cannot carry both facts.

I considered keeping the first exception and rethrowing it after the loop, so that the tool's own handler would report it. That handles one failure well, but a second one would need its own reporting anyway. Worse, a `UsageError` raised at a later file would leave `RunFind` and the stored failure would be lost. Reporting each failure when it happens avoids both problems and puts the message next to any skip note for neighbouring files.

The text of the message needs nothing new. `FileFailure` already builds its text as the file name, a colon and the message, so writing `what()` and a newline gives the one line that starts with the file's name. No new translatable string is involved either. The tool's top level probably prints an uncaught `FileFailure` in the same form, and that is worth checking, so that a lone missing file reads the same as before.

Only `FileFailure` is caught. `KindOf` throws `UsageError` for an unknown `--kind` or for a name that disagrees with it, and that is a fault in the command line, not in one table. An unknown `--kind` would fail identically for every file, so continuing would only repeat the complaint. Those errors leave `RunFind` as they do now, and so does anything unforeseen, such as running out of memory.

I also want the `try` to cover loading and nothing else. `FinishOutput` throws a `FileFailure` too, naming standard output, and it must not be mistaken for a bad table; it stays after the loop, outside the handler. Splitting `FindInFile` makes the boundary plain: `LoadForSearch` does everything that can fail because of the file, `PrintMatches` walks the loaded grid, and `SearchFile` joins them and holds the handler. Because a table is loaded in full before its first cell is tested, a failed file cannot leave some of its matches already printed and then missing from the count.

The skip for a file of unclear kind keeps its meaning. `LoadForSearch` returns `nullptr` there after writing the same note, and `SearchFile` then adds neither a match nor a failure, so a skipped name on its own still ends in 1. A table that does not quite fit its kind is another case that is not a failure: `Load` reads it all the same and says so on standard error, so it is searched and does not raise the status to 2. When cp1251 cannot hold TEXT, no file is opened, the outcome keeps its initial values, and the result is 1 as now.

The grid moves into `SearchFile`, so each table is still released before the next one is loaded. The row and column loops are not touched, so the CSV lines and their order stay the same for files that load. Two comments have to follow the change: the one at the top of the file, which names `FindInFile` and says that the sum decides the status, and the one beside `failureStatus`, because the status 2 now also comes from `ExitStatus` and the two must agree.

A test should put a missing file before a table with a match and expect the match on the output, the missing name on the error stream and status 2. A second should name two missing files and expect a line for each. A third should use a missing file and a table without a match and expect 2, not 1. It is also worth pinning down that an unclear name beside a table with a match still gives 0, and that an unknown `--kind` stops the command without a line for each file.

@@ -1,7 +1,8 @@
 /*
  * Searches the cells of one or more tables for a text and prints each match as a CSV line. RunFind
  * converts the text to cp1251, the encoding of the cells, builds one TextMatcher and runs
- * FindInFile over the files in turn, adding up their counts. The sum decides the exit status.
+ * SearchFile over the files in turn. A file that cannot be read is reported and the search goes on;
+ * SearchOutcome gathers the matches and the failures, which together decide the exit status.
  */
 #include <optional>
 
@@ -23,19 +24,38 @@
   return title.empty() ? std::to_string(column + 1) : title;
 }
 
-// Prints the cells of file that hold the text; returns how many.
-int FindInFile(Session& session, const Arguments& arguments, const std::string& file,
-               const TextMatcher& matcher) {
+// What the search of all the files has come to so far.
+struct SearchOutcome {
+  int found = 0;           // the matching cells printed
+  bool anyFailed = false;  // whether a file could not be read
+
+  // A failure outranks the matches: 0 and 1 are answers about every file searched, and with a file
+  // unread there is no such answer.
+  int ExitStatus() const {
+    if (anyFailed) return kExitUsage;
+    return found > 0 ? kExitDone : kExitFailed;
+  }
+};
+
+// Loads file into grid and returns its kind, or nullptr when the file is skipped. Throws
+// FileFailure when the file cannot be read.
+const FileKind* LoadForSearch(Session& session, const Arguments& arguments, const std::string& file,
+                              Grid& grid) {
   // A file of unclear kind is skipped with a note and counts as no match, so one such name among
   // many does not stop the search.
   if (!arguments.Has("--kind") && !KindNamedBy(file)) {
     session.err << file << Tr(": пропущен — вид таблицы по имени не ясен; задайте --kind NAME.\n");
-    return 0;
+    return nullptr;
   }
   const FileKind& kind = session.KindOf(arguments, file);
   session.ExpectInputFile(file);
-  Grid grid;
   session.Load(file, kind, grid);
+  return &kind;
+}
+
+// Prints the cells of grid, loaded from file, that hold the text; returns how many.
+int PrintMatches(Session& session, const std::string& file, const FileKind& kind, const Grid& grid,
+                 const TextMatcher& matcher) {
   int found = 0;
   // Stops before the last row, the blank one: with 5 rows it visits 0 to 3, and with none it
   // visits nothing. A failed output stream ends the search of this file at the next row.
@@ -51,22 +71,39 @@
   return found;
 }
 
+// Searches one file and adds the result to outcome. A failure of the file is told at once, as one
+// line, and does not stop the search of the others; a UsageError concerns the whole command and
+// passes through.
+void SearchFile(Session& session, const Arguments& arguments, const std::string& file,
+                const TextMatcher& matcher, SearchOutcome& outcome) {
+  Grid grid;
+  const FileKind* kind = nullptr;
+  try {
+    kind = LoadForSearch(session, arguments, file, grid);
+  } catch (const FileFailure& failure) {
+    // The text of a FileFailure already starts with the file's name.
+    session.err << failure.what() << '\n';
+    outcome.anyFailed = true;
+  }
+  if (kind) outcome.found += PrintMatches(session, file, *kind, grid, matcher);
+}
+
 int RunFind(Session& session, const Arguments& arguments) {
   const std::string& text = arguments.files[0];
   if (text.empty()) throw UsageError(Tr("find: TEXT не может быть пустым"));
   // A text that cp1251 cannot hold stands in no cell.
   const std::optional<std::string> needle = Utf8ToCp1251(text);
-  int found = 0;
+  SearchOutcome outcome;
   // Without a needle no file is opened, and the command ends as "not found" rather than as a
   // failure.
   if (needle) {
     const TextMatcher matcher(*needle, arguments.Has("--exact"));
     // Starts at 1 because files[0] is the text to find, not a file name.
     for (std::size_t i = 1; i < arguments.files.size(); ++i)
-      found += FindInFile(session, arguments, arguments.files[i], matcher);
+      SearchFile(session, arguments, arguments.files[i], matcher, outcome);
   }
   session.FinishOutput();
-  return found > 0 ? kExitDone : kExitFailed;
+  return outcome.ExitStatus();
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
   // The largest std::size_t, so the number of files has no practical limit.
   command.maxFiles = static_cast<std::size_t>(-1);
   command.run = RunFind;
-  // 1 already means "not found", so failures exit with 2.
+  // 1 already means "not found", so failures exit with 2; SearchOutcome::ExitStatus gives the same
+  // status for the failures that do not stop the search.
   command.failureStatus = kExitUsage;
   return command;
 }
